The contrast checks for the settings window and the first-run flow do not confirm that they scan the screen they are named after. If a section, a page of the Breaks pane or a flow step failed to appear, the check would measure whatever was there and could still pass. Make these scans fail, naming the scene, when another section, page or step is shown, or when the detail area draws no small text. Scenes that pause the timer or lose audio detection should also confirm that this took effect. Keep the existing contrast expectations as they are.

The scans in this file are only as good as the state they measure, and at present that state is assumed. measureWindow selects a section, opens a page when the scene has a subpage, hovers a sidebar row and returns the small texts of the whole ContentView. Nothing between these steps asks whether the selection or the page change took place. The flow test has the same weakness: it calls goNext() at the end of each pass and takes the next label from steps, without comparing that label to the step the flow is on.

The result is a check that can pass for the wrong reason. Take the scene "Long breaks" and suppose setSubpage leaves the pane on ScreenBreaksSubpage::main. Today measureWindow scans the main page, and if its texts are legible the scene counts as covered. With the new comparison, breaks->subpage() gives main where longBreaks is expected, and the scan fails with "another page is open". The first-run flow behaves alike: if goNext() left it on step 0, the pass labelled "rhythm" would measure the welcome page again and succeed. Now flow->step() is 0 while index is 1, so that pass fails.

A blank detail area is a separate case, because the right section can be selected and still draw nothing. The list that measureWindow returns covers the entire view, sidebar included, so texts in that list do not prove that the pane contributed any. I therefore scan view.detail() on its own and require at least one text. I use that second scan only for its presence, not for its ratios: the detail area rendered alone may lie on a different ground than inside the window, so the contrast verdict must keep coming from the scan of the whole view. Every section in the scenes probably draws at least one small label, which is all this asks for.

I considered raising the caller's minimum text count instead. That would tie the test to the number of labels in each pane, would need adjusting whenever a pane changes, and still would not tell one page from another. Asking the widgets directly is more exact: DetailView reports its section, ScreenBreaksDetailView its subpage and OnboardingView its step. For the section I compare the raw titles rather than the enum values, so a failure prints readable names.

The prepare functions deserve the same treatment. The paused scenes exist to show the badge, so after pause(PauseReason::manual) I check that primaryPauseReason() is manual. The unavailable scenes exist for the status cards, so after setAudioAvailable(false) I check that audioSignalsAvailable() is false. The rig handles that signal at once on the main thread, so the check needs no event processing in between. Both checks sit inside the lambdas, next to the action they confirm, so every scene that uses the lambda gets them.

The subpage branch also dereferences the result of qobject_cast directly. If the pane were ever of another type, the whole test program would crash instead of reporting one bad scene. I keep the cast in a variable, record a failure when it is null and return an empty list, since there is no page left to measure. I cannot use ASSERT_NE there, because gtest's fatal assertions need a function returning void and measureWindow returns a QList. The other checks are non-fatal, so the contrast results still appear beside a wrong state.

To make a failure traceable I put one SCOPED_TRACE with sceneName at the top of measureWindow. It covers the failures raised in the prepare functions too, since they run inside that scope, and it spares me from repeating the scene and scheme on each message. The flow test already uses sceneName on its own messages, so I follow that there.

For the flow I give the steps array the size OnboardingView::totalSteps and loop up to that number. With the present value of 3, the three labels and their order stay the same. If the flow gained a step, the loop would reach it, where today a list of three labels would leave it unscanned; its label would be empty until someone names it. Fewer steps than labels would not compile. Both outcomes are better than a step that silently drops out of the check.

@@ -64,13 +64,19 @@
 // the status cards that can only say detection is unavailable.
 QList<WindowScene> windowScenes()
 {
-    const auto paused = [](SettingsWindowRig &rig) { rig.timer.scheduler.pause(PauseReason::manual); };
+    const auto paused = [](SettingsWindowRig &rig) {
+        rig.timer.scheduler.pause(PauseReason::manual);
+        EXPECT_TRUE(rig.timer.scheduler.primaryPauseReason() == PauseReason::manual)
+            << "the timer is not paused by hand, so no badge shows";
+    };
     const auto workingHours = [](SettingsWindowRig &rig) { rig.settings.setOfficeHoursEnabled(true); };
     const auto unavailable = [](SettingsWindowRig &rig) {
         rig.timer.scheduler.start();
         rig.timer.wellness.startRuntime();
         rig.timer.wellness.setPauseDuringMedia(true);
         rig.setAudioAvailable(false);
+        EXPECT_FALSE(rig.timer.wellness.audioSignalsAvailable())
+            << "detection still counts as available";
     };
     QList<WindowScene> scenes;
     for (const QList<SidebarSection> &group : sidebarGroups()) {
@@ -88,8 +94,11 @@
 }
 
 // The window made tall enough for its page to show whole, so texts below the fold count too.
+// Fails when the window does not show the scene's section and page, or when its detail area
+// draws no small text: the sidebar's texts alone would pass for a scan of the scene.
 QList<TextContrast> measureWindow(const WindowScene &scene, ColorScheme scheme)
 {
+    SCOPED_TRACE(sceneName(scene.name, scheme));
     SettingsWindowRig rig;
     rig.theme.setAppTheme(themeFor(scheme));
     scene.prepare(rig);
@@ -98,9 +107,18 @@
     view.show();
     view.setSelectedSection(scene.section);
     settleEvents();
+    EXPECT_EQ(sidebarSectionRawValue(view.detail()->section()).toStdString(),
+              sidebarSectionRawValue(scene.section).toStdString())
+        << "the detail area shows another section";
     if (scene.subpage) {
-        qobject_cast<ScreenBreaksDetailView *>(view.detail()->pane())->setSubpage(*scene.subpage);
+        auto *breaks = qobject_cast<ScreenBreaksDetailView *>(view.detail()->pane());
+        if (!breaks) {
+            ADD_FAILURE() << "no Breaks pane to open the page in";
+            return {};
+        }
+        breaks->setSubpage(*scene.subpage);
         settleEvents();
+        EXPECT_EQ(breaks->subpage(), *scene.subpage) << "another page is open";
     }
     const QWidget *page = view.detail()->widget();
     view.resize(view.width(), std::max(view.height(), page->sizeHint().height() + 1));
@@ -109,6 +127,9 @@
                                                                             : SidebarSection::wellness;
     hoverCentre(view.sidebar()->row(hovered));
     settleEvents();
+    // Only for their presence: the ratios that count are those over the whole window's ground.
+    EXPECT_FALSE(measureSmallTextContrast(*view.detail()).isEmpty())
+        << "the detail area draws no small text";
     return measureSmallTextContrast(view);
 }
 
@@ -133,12 +154,15 @@
         OnboardingRig rig;
         rig.theme.setAppTheme(themeFor(scheme));
         rig.showWindow();
-        const QString steps[] = {QStringLiteral("welcome"), QStringLiteral("rhythm"), QStringLiteral("preferences")};
-        for (const QString &step : steps) {
+        const QString steps[OnboardingView::totalSteps] = {
+            QStringLiteral("welcome"), QStringLiteral("rhythm"), QStringLiteral("preferences")};
+        for (int index = 0; index < OnboardingView::totalSteps; ++index) {
+            const QString &step = steps[index];
             settleEvents();
             OnboardingView *flow = rig.flow();
-            ASSERT_NE(flow, nullptr);
+            ASSERT_NE(flow, nullptr) << sceneName(step, scheme);
             const QList<TextContrast> texts = measureSmallTextContrast(*flow);
+            EXPECT_EQ(flow->step(), index) << sceneName(step, scheme) << ": another step is shown";
             EXPECT_FALSE(texts.isEmpty()) << sceneName(step, scheme);
             EXPECT_EQ(missed(texts), "") << sceneName(step, scheme);
             flow->goNext();
